A POST whose body is sent with `Transfer-Encoding: chunked` is currently taken as having no body. Without a Content-Length, the handler runs with empty parameters, as if the client had submitted a blank form. HTTP/1.1 clients may send bodies this way, so submitted data is silently lost. We want such a body read whole and its parameters given to the handler as for any other POST, even if a Content-Length is also present. The existing limits on body size, line length, line count and time should hold. A malformed or oversized chunked body should be dropped without an answer.

The fault is in `_read_body`. It knows one way of finding where a body ends: it passes `content_length_` to `body_length`, resizes `body` to the result and reads until the string is full. A client that sends its body in chunks normally gives no Content-Length, because the size of each part travels inside the body instead. The function has no notion of that form, although the name and value of the header line that announces it are already stored in `headers`.

Without a Content-Length, `body_length` should give 0, since its contract is to answer 0 when there is no number. The comment in `_read_body` says what follows: a length of 0 gives an empty body and success. So `whole` is true in `execute`, and the handler runs. Nothing tells it that the client sent data which was never read. I consider this worse than a refusal, because a blank form and a lost form look the same.

Take a POST with `Transfer-Encoding: chunked` whose body is `4`, `a=1&`, `3`, `b=2`, `0` and an empty line, each ended by CR LF. Today the length is 0, the loop does not run, and `cgiparams` should end up empty. With the new code the first chunk makes `body` equal to `a=1&` and the second extends it to `a=1&b=2`. The zero size ends the data, so the handler gets `a` as 1 and `b` as 2.

The smallest alternative is to refuse any POST that announces chunks. That would end the silent loss, but it would turn away a valid request that this class can serve with the means it already has. `read_line` can fetch the size lines and `read_some` can fetch the data. The decoding is short enough to live in `_read_body`, so `execute` still receives one complete string and the parameter parsing does not need to know how the body arrived.

I detect the chunked form by going through `headers` rather than by recording it in `_read_header_lines`. Recording it would need another member, and the class declaration should stay as it is for a purely internal correction. The keys in `headers` keep the client's spelling, so a plain lookup would miss `transfer-encoding`. Comparing each name with `same_ignoring_case` treats this header line as Content-Length is already treated.

The stored value also keeps the space after the colon. `parse` takes the first word off a string together with the white space around it, so I run it on a copy of the value. The body counts as chunked when that word is `chunked` in any case and nothing remains. A value such as `gzip, chunked` does not match and keeps its present handling, because removing the chunk framing there would leave compressed bytes, which are useless as parameters.

If a request carries both header lines, the chunks decide. That is the rule in HTTP/1.1, and it is the sensible reading as well: the bytes on the connection are in chunk form, so counting them by Content-Length would mix size lines into the parameters. This changes the result for such a request, since today the announced length is used and the framing ends up in `body`. I accept that, because the present result is never what the client meant.

A chunk size is hexadecimal, so `body_length` cannot parse it, and I add a small function beside it. `strtoll` with base 16 is not strict enough alone, because it also accepts a sign, leading white space and a `0x` prefix. I therefore count the hexadecimal digits first and require the end of the line or a semicolon after them, with optional white space between. A line of `1A;x=y` gives 26, while `-1`, `0x1A` and an empty line all give -1, which makes the read fail.

The size limit has to apply to the whole body, not to each chunk, otherwise many modest chunks could add up to any amount. The shared read step compares the next size with `max_body` minus what `body` already holds, and it does so before the resize. `max_body` is 1048576, so one chunk of hexadecimal size `100000` is exactly allowed and `100001` is refused. After a full first chunk, a further chunk of size 1 is refused too. A number too large for `long long` is clamped by `strtoll` to the greatest value, which fails the same comparison.

For a body with a Content-Length, that shared step does what the present loop does. `body` is a fresh string in `execute`, so the remaining room is the full `max_body`, and the comparison is the same as `length > max_body`. A length of 0 still succeeds without a read, and a read that returns 0 or less still fails. I keep this step as a lambda inside `_read_body`, because it needs the private `read_some` and both forms of body use it.

Each chunk's data is followed by its own line end, which belongs to the framing. Reading it with `read_line` and requiring an empty result consumes it and also checks the size. If a client announces 3 but sends `b=22`, the line read next is `2` and the request is dropped. Without this check the stray byte would be taken for the next chunk size, and the failure would appear later, or the parameters would be wrong.

After the chunk of size 0 there may be trailer lines, closed by an empty line. I read them through to that empty line, since bytes left unread when the connection closes can probably cost the client its answer. Their content is dropped, so `headers` keeps describing what came before the body. The count is held to `max_header_lines` in the same way as for header lines: exactly that many are accepted and one more fails.

The time limits need no work. The whole body is still read inside the expression that sets `whole`, before the deadline is switched off, and the data goes through `read_some`. By the contract of `read_line`, its reads also fail when the deadline passes during `execute`. A client that sends its chunks slowly is therefore bounded like one that sends a plain body slowly. Several comments speak only of a length or of a request cut short, so I extend them to cover chunks and bad framing.

Tests should send the two-chunk example and expect both parameters, then repeat it with the header name and value in another case. An extension after a size, a trailer line and a misleading Content-Length should not change the outcome. A bad size line, a chunk longer than announced, a missing final chunk and a total above `max_body` should each end without an answer and without a call to the handler. A plain POST with a Content-Length belongs beside them, to pin the path that now shares the read step.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request on a connected socket. execute() reads the request line, the header
- * lines and, for POST, the body, then fills cgiparams, decodes and checks the path and calls
- * handle_request(). Those reads go through read_some(), which holds each to the read limit and all
- * of them together to the request deadline. Answers go out piece by piece through out(), so status
- * line, header lines, blank line and body must be written in that order.
+ * lines and, for POST, the body, which comes either with a Content-Length or in chunks. It then
+ * fills cgiparams, decodes and checks the path and calls handle_request(). The reads go through
+ * read_some(), which holds each to the read limit and all of them together to the request deadline.
+ * Answers go out piece by piece through out(), so status line, header lines, blank line and body
+ * must be written in that order.
  */
 #include "telmar/httpserverbase.h"
 
@@ -43,6 +44,20 @@
   // 0.
   if (errno == ERANGE) return n < 0 ? 0 : HTTPServerBase::max_body + 1;
   return n < 0 ? 0 : n;
+}
+
+// The hexadecimal size at the start of a chunk's size line: -1 when the line does not hold one. A
+// chunk extension, which starts with ";", is passed over.
+long long chunk_length(const char* line) {
+  // The digits are counted here because strtoll would also take a sign, white space or "0x" before
+  // them.
+  const std::size_t digits = std::strspn(line, "0123456789ABCDEFabcdef");
+  const char* after = line + digits;
+  while (is_space(*after)) ++after;
+  if (digits == 0 || (*after != '\0' && *after != ';')) return -1;
+  // "1A;x=y" gives 26. Too many digits give the greatest long long, which _read_body refuses like
+  // any other size above max_body.
+  return std::strtoll(line, nullptr, 16);
 }
 
 // A path that, decoded, must not reach a handler: one holding a NUL byte or a whole ".." segment.
@@ -120,13 +135,14 @@
                      : start + request_limit_;
   std::string body;
   // The order counts: the method decides whether there is a body, and the header lines give its
-  // length. The first failure skips the rest.
+  // length or say that it comes in chunks. The first failure skips the rest.
   const bool whole =
       _read_request_line() && _read_header_lines() && (method != "POST" || _read_body(body));
   // From here on the deadline is off, so reads made by handle_request() are held to the read limit
   // alone.
   request_end_ = platform::sys::TimePoint::max();
-  // A request cut short, too long or too late gets no answer at all.
+  // A request cut short, too long or too late gets no answer at all, nor does one whose chunks are
+  // malformed.
   if (!whole) return;
   if (method != "POST") {
     // The query is split off before decoding, so a "%3F" in the path stays part of the path.
@@ -148,18 +164,51 @@
 }
 
 bool HTTPServerBase::_read_body(std::string& body) {
-  const long long length = body_length(content_length_);
-  // Refused before the resize, so the announced length cannot make the body larger than max_body.
-  // A length of 0 gives an empty body and success.
-  if (length > max_body) return false;
-  body.resize(static_cast<std::size_t>(length));
-  std::size_t done = 0;
-  while (done < body.size()) {
-    const ssize_t n = read_some(body.data() + done, body.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Reads the next size bytes onto the end of body; false when they are too many or do not come.
+  const auto append = [&](long long size) {
+    // Refused before the resize, so no announced size, alone or added to the chunks before it, can
+    // make the body larger than max_body. A size of 0 adds nothing and succeeds.
+    if (size > max_body - static_cast<long long>(body.size())) return false;
+    std::size_t done = body.size();
+    body.resize(done + static_cast<std::size_t>(size));
+    while (done < body.size()) {
+      const ssize_t n = read_some(body.data() + done, body.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+
+  bool chunked = false;
+  for (const auto& header : headers) {
+    if (!same_ignoring_case(header.first, "Transfer-Encoding")) continue;
+    // Only "chunked" alone counts: the chunks of "gzip, chunked" hold compressed bytes, which
+    // could not be read as parameters.
+    std::string rest = header.second;
+    const std::string coding = parse(rest);
+    if (same_ignoring_case(coding, "chunked") && rest.empty()) chunked = true;
+  }
+  // Chunks go before a Content-Length when a request announces both.
+  if (!chunked) return append(body_length(content_length_));
+
+  char line[max_line];
+  for (;;) {
+    if (!read_line(line, sizeof line)) return false;
+    const long long size = chunk_length(line);
+    if (size < 0) return false;
+    if (size == 0) break;
+    if (!append(size)) return false;
+    // The line end after the data is not part of it. Anything before that line end means that the
+    // chunk is longer than its size says.
+    if (!read_line(line, sizeof line) || line[0] != '\0') return false;
+  }
+  // Trailer lines may follow the last chunk, up to a blank line. They are read but not kept, and
+  // their number is limited like that of the header lines.
+  for (std::size_t count = 0;; ++count) {
+    if (!read_line(line, sizeof line)) return false;
+    if (line[0] == '\0') return true;
+    if (count == max_header_lines) return false;
+  }
 }
 
 bool HTTPServerBase::read_line(char* buffer, std::size_t size) {
@@ -221,6 +270,7 @@
     const std::string value = colon ? std::string(colon + 1) : std::string();
     // The key is spelled as the client sent it and the value keeps the space after the colon.
     // Hence the length is picked out below regardless of case, and body_length skips the space.
+    // _read_body finds Transfer-Encoding in headers with the same care.
     headers[name] = value;
     if (same_ignoring_case(name, "Content-Length")) content_length_ = value;
   }
